The challenger panel in effect A2 describes what each of its states looks like twice: once for a paused frame and once for a running one. The two descriptions have to be kept in agreement by hand, and the colour that starts the flashing is likewise repeated as bare numbers beside the colour table. Please rework the panel's per-frame routine so that each state's picture, and the starting colour, is stated in one place. What appears on screen, the timing, the pause behaviour and the existing interface must all stay exactly as they are.

effect_A2_move does two jobs at once. It draws the panel for the current state, and it moves the state on. When paused() is true, a first switch on routine_no[0] draws the picture and returns. When it is false, a second switch over the same states draws the picture again, mixed in with counters and state changes. The picture of each state is therefore written in two places that nothing ties together.

That is an awkward base for further work on the panel. If someone changes the opening colour in the running switch and forgets the paused one, the panel changes colour as soon as the player pauses, and the compiler has no way to notice. The two switches agree today, so this is not a visible fault. It is a trap in a routine whose paused picture is supposed to match the running one.

There is a smaller duplication of the same sort in the colour script. When direction reaches A2_FLASH_AT, the code sets hnc_col to 21, hnc_timer to 2 and hnc_pointer to 2. The first pair of hnc_color_tbl is also 21, 2, and the comment above the table admits that the panel sets that pair itself. Changing the pair in the table would have no effect, which is surprising for a table that looks like the source of the values.

I want one function, a2_draw, that shows the state held in routine_no[0] and is used by both kinds of frame. A paused frame is then just a call to it followed by a return. A running frame counts hnc_end_timer, calls the same function and afterwards moves the state on. The remaining switch in effect_A2_move contains only progress: cells, the end of the hold, and the start of the wipe.

The order within a running frame has to survive. Today hnc_set gets the cell count from before direction is increased, and the hnc_col from before colour_script runs. Drawing first and stepping second gives exactly that, so a state change made in the step shows on the following frame. Because a2_draw reads direction itself at the moment of drawing, the local cells variable is no longer needed.

A2_START needs care, because its picture depends on the kind of frame. Paused, it draws nothing and stays where it is. Running, it clears Disp_PERFECT, becomes A2_OPENING and falls through to draw in the same frame. I keep this by moving the state from A2_START to A2_OPENING before the draw call on a running frame only. The drawing function treats A2_START as an empty picture, which only a paused frame can now reach.

The wipe is the other special case. A running frame in A2_CLOSE calls hnc_wipeinit, switches to A2_CLOSING and takes the first hnc_wipeout step straight away, whereas a paused frame in A2_CLOSE only calls hnc_wipeinit. With the shared function, the running step for A2_CLOSE sets A2_CLOSING and draws once more, which gives the same two calls in the same order. A paused frame draws once and stays in A2_CLOSE, as now.

Drawing the wipe can also end the object, since a non-zero result from hnc_wipeout leads to push_effect_work, and that zeroes the slot. If the step switch read routine_no[0] after the draw, it would see 0 in a freed record. So I copy the state into a local before drawing and switch on the copy. A2_CLOSING then goes to the default case and returns without touching the work or running the colour script.

This also shows that the header comment is a little too generous when it says a pause freezes the panel. A paused frame in A2_CLOSING already calls hnc_wipeout and can free the work. I keep that behaviour, because changing it would alter what players see and is a separate decision. The comment should say it plainly, though, since the shared drawing function makes it a property of drawing rather than of one branch.

For the colours, a helper that loads the pair at a given index serves both the start of the flashing and the later steps of colour_script. Take a running frame in A2_OPENING with direction 17. Today it draws 17 cells in colour 20, direction becomes 18, and the start values 21, 2 and 2 are set. colour_script then runs in the same frame, lowers hnc_timer to 1 and loads the next pair, leaving hnc_col 22, hnc_timer 1 and hnc_pointer 4. Loading pair 0 from the table gives the same start values, so the frame ends identically. The limit in the opening step can also use A2_OPEN_CELLS, because direction <= 22 and direction < 23 are the same test.

I considered a table of draw and step function pointers indexed by state, but six states with one-line pictures do not justify it, and it would need a bounds rule to replace the present default case. Keeping one switch and guarding each progress statement with a pause test would remove the duplicate drawing too, but it would scatter the pause condition over every state. Splitting the work into drawing and stepping keeps that condition in one place. effect_A2_init and the variables shared through the header stay as they are, so existing callers are unaffected.

A test should pin the frame boundaries. With hnc_end_timer at 142 in A2_HOLDING, a running frame counts it to 143, draws the held panel and moves to A2_CLOSE, because 143 is greater than A2_LAST. The same frame under pause must leave both the timer and the state alone. It is also worth checking the direction 17 case above, a paused A2_START that leaves Disp_PERFECT untouched, and a finished wipe that frees the slot without anything writing to it afterwards.

@@ -1,6 +1,7 @@
 // Effect A2: the challenger panel. It opens cell by cell, flashes through its
 // colour script, holds until 143 frames have passed and closes with the
-// panel wipe; a pause freezes it in its state.
+// panel wipe. A running frame draws the state and then moves it on; a paused
+// one only draws it, though drawing the closing wipe can still end the panel.
 #include "effa2.h"
 
 #include "PAUSE.h"
@@ -14,7 +15,7 @@
 s8 Disp_PERFECT;
 
 #define HNC_FLICKER(hold) 22, 1, 21, 2, 20, hold, 21, 2
-// The first pair is the colour the flashing starts with (set by the panel).
+// The first pair is the colour the flashing starts with (loaded as it begins).
 const u8 hnc_color_tbl[HNC_COLOR_BYTES] = {
     21, 2,          HNC_FLICKER(18), HNC_FLICKER(32), HNC_FLICKER(4), HNC_FLICKER(4), HNC_FLICKER(4),
     HNC_FLICKER(4), HNC_FLICKER(4),  HNC_FLICKER(4),  HNC_FLICKER(4), HNC_FLICKER(4), 22, 1, 21, 2, 20, 255,
@@ -23,7 +24,7 @@
 enum { A2_ID = 102, A2_OPEN_COLOUR = 20, A2_FLASH_AT = 18, A2_OPEN_CELLS = 23, A2_LAST = 142 };
 enum { A2_START = 0, A2_OPENING = 1, A2_FLASHING = 2, A2_HOLDING = 3, A2_CLOSE = 4, A2_CLOSING = 5 };
 
-// Fields: direction the cells opened.
+// Fields: direction the cells opened, routine_no[0] the state.
 
 static s32 paused(void) { return (Game_pause & 0x80) != 0; }
 
@@ -46,65 +47,72 @@
     return 0;
 }
 
+// Takes the colour and frames of the pair at `at` and points to the next pair.
+static void load_colour_pair(s16 at) {
+    hnc_col = hnc_color_tbl[at];
+    hnc_timer = hnc_color_tbl[at + 1];
+    hnc_pointer = (s16)(at + 2);
+}
+
 // The colour script: each pair holds its colour for its frames; the last
 // pair holds.
 static void colour_script(void) {
     if (hnc_pointer == 0 || --hnc_timer > 1) return;
     if (hnc_pointer + 1 >= HNC_COLOR_BYTES) return;
-    hnc_col = hnc_color_tbl[hnc_pointer];
-    hnc_timer = hnc_color_tbl[hnc_pointer + 1];
-    hnc_pointer = (s16)(hnc_pointer + 2);
+    load_colour_pair(hnc_pointer);
 }
 
-static void a2_close_step(WORK *w) {
-    if (hnc_wipeout(hnc_col)) push_effect_work(w);
+// The picture of the present state, for running and paused frames alike.
+// The end of the wipe frees the work.
+static void a2_draw(WORK *w) {
+    u8 cells = (u8)w->direction;
+    switch (w->routine_no[0]) {
+    case A2_START: break;
+    case A2_OPENING: hnc_set(cells, A2_OPEN_COLOUR); break;
+    case A2_FLASHING:
+    case A2_HOLDING: hnc_set(cells, hnc_col); break;
+    case A2_CLOSE: hnc_wipeinit(hnc_col); break;
+    default:
+        if (hnc_wipeout(hnc_col)) push_effect_work(w);
+        break;
+    }
 }
 
 void effect_A2_move(WORK_Other *wk) {
     WORK *w = &wk->wu;
-    u8 cells = (u8)w->direction;
     if (paused()) {
-        switch (w->routine_no[0]) {
-        case A2_START: break;
-        case A2_OPENING: hnc_set(cells, A2_OPEN_COLOUR); break;
-        case A2_FLASHING:
-        case A2_HOLDING: hnc_set(cells, hnc_col); break;
-        case A2_CLOSE: hnc_wipeinit(hnc_col); break;
-        default: a2_close_step(w); break;
-        }
+        a2_draw(w);
         return;
     }
     hnc_end_timer++;
-    switch (w->routine_no[0]) {
-    case A2_START:
+    if (w->routine_no[0] == A2_START) {
         Disp_PERFECT = 0;
         w->routine_no[0] = A2_OPENING;
-        [[fallthrough]];
+    }
+    // Kept from before the drawing, which may free the work.
+    s16 state = w->routine_no[0];
+    a2_draw(w);
+    switch (state) {
     case A2_OPENING:
-        hnc_set(cells, A2_OPEN_COLOUR);
-        if (w->direction <= 22) w->direction++;
+        if (w->direction < A2_OPEN_CELLS) w->direction++;
         if (w->direction == A2_FLASH_AT) {
             w->routine_no[0] = A2_FLASHING;
-            hnc_col = 21;
-            hnc_pointer = 2;
-            hnc_timer = 2;
+            load_colour_pair(0);
         }
         break;
     case A2_FLASHING:
-        hnc_set(cells, hnc_col);
         if (w->direction < A2_OPEN_CELLS) w->direction++;
         if (w->direction == A2_OPEN_CELLS) w->routine_no[0] = A2_HOLDING;
         break;
     case A2_HOLDING:
-        hnc_set(cells, hnc_col);
         if (hnc_end_timer > A2_LAST) w->routine_no[0] = A2_CLOSE;
         break;
     case A2_CLOSE:
-        hnc_wipeinit(hnc_col);
+        // The wipe takes its first step on the frame that prepares it.
         w->routine_no[0] = A2_CLOSING;
-        a2_close_step(w);
+        a2_draw(w);
         return;
-    default: a2_close_step(w); return;
+    default: return;
     }
     colour_script();
 }
